The array batch benchmark loads its 100,000 rows with one fixed split: a full batch of 65,535 rows and a second batch with the rest. It cannot show how load speed depends on batch size, or how long a caller waits for a single batch, yet both matter to anyone choosing a size. Please have it measure the same load at several batch sizes, from small ones up to the largest allowed. For each size, report the number of batches and the slowest batch's time beside the rows per second. The benchmark's reported name may gain the size; the single-row benchmark should stay as it is.

BM_ArrayBatches builds two Columns values, first and rest, and its lambda sends them with two load_columns calls. The split is written into the function through BATCH_ROWS, so one benchmark run gives exactly one point: a batch of 65535 rows followed by one of 34465. That is the best case for command overhead, and it says nothing about a program that gathers a few hundred or a few thousand rows before it sends them.

The second gap is latency. The reported time and the rate computed from LOAD_ROWS describe the load as a whole. Larger batches probably raise the rate, but the caller also waits longer for each reply, and ZVC_ExecuteBatch rolls a whole batch back when one row fails. Someone choosing a size therefore needs the cost of one batch next to the rate, and today that cost cannot be read from the result, because two batches of unequal size are summed into one time.

I make the batch size a benchmark argument and read it with state.range(0). A small helper, split_rows, cuts the rows 0 to LOAD_ROWS into consecutive blocks and gives the last block whatever is left. Writing one benchmark function per size would also work, but each would repeat the same splitting arithmetic. With an argument, adding a size is one more line in the registration. The total stays at LOAD_ROWS for every size, so the rates are directly comparable with each other and with the single-row inserts.

For a size of 65535, split_rows gives blocks starting at rows 0 and 65535, with 65535 and 34465 rows, which is exactly what first and rest hold now. For a size of 10000 it gives ten full blocks, a case the present lines cannot express at all. For a size of 100 it gives 1000 blocks. The std::min on the remaining rows matters only when the size does not divide 100000; among the chosen sizes that is the case for 65535 alone.

The blocks are still built before run_load is called, so generating the values stays outside the measured time while binding stays inside, as the opening comment promises. The slowest batch is measured around load_columns, so it covers the four array binds plus the exchange with the server, the same work that the overall time counts. I use steady_clock because a wall clock adjustment must not distort a maximum. Two clock reads per batch are negligible next to a round trip, even with 1000 batches in a load. The maximum is taken over all five iterations, which makes it sensitive to a single stall; that is the purpose of the number, since the average already follows from the total time and the batch count.

Failure handling keeps its meaning. The present lambda stops at the first nonzero code because of the &&, and the loop returns false at the first nonzero code too, so no later batch is sent after a failed one. The two new counters are set after run_load returns; if the run was skipped with an error, the library reports that error, so a partial maximum should not be mistaken for a result.

The constant BATCH_ROWS no longer describes the size in use, only the upper limit, so I rename it to MAX_BATCH_ROWS. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment speaks of two batches and has to change as well. The visible effect for users is that the array benchmark appears once per size, with the size in its name. A filter on BM_ArrayBatches as a prefix still selects all of them, but anything that compares the full old name needs updating.

This program is a benchmark, so a unit test adds little. What a run should confirm is the batch count for each size: 1000, 100, 10 and 2 for 100, 1000, 10000 and 65535 rows. It should also finish without an error at every size, because a wrong offset in split_rows would repeat ids, and the table's primary key would refuse them. An offset that skipped rows would not be refused, so the bound in the std::min call deserves a careful look in review.

@@ -1,14 +1,19 @@
-// Loading 100,000 rows of four columns into the reference server: by array batches (two, since a
-// batch holds at most 65,535 rows) next to one insert per row with its four values bound. Both
-// report rows per second; binding is counted, making the blocks is not.
+// Loading 100,000 rows of four columns into the reference server: by array batches of several
+// sizes, up to the 65,535 rows a batch may hold, next to one insert per row with its four values
+// bound. Both report rows per second; binding is counted, making the blocks is not. The array
+// batches also report how many of them a load takes and the longest time one of them took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "../tests/client/batch_rows.h"
 #include "../tests/client/server_process.h"
 #include "zvc.h"
 
 namespace {
-enum { LOAD_ROWS = 100000, BATCH_ROWS = 65535 };
+enum { LOAD_ROWS = 100000, MAX_BATCH_ROWS = 65535 };
 
 // A fresh table b on a new connection to the server; null when there is none.
 ConnRecord* open_table(const ServerProcess& server) {
@@ -41,9 +46,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * LOAD_ROWS, benchmark::Counter::kIsRate);
 }
 
+// The LOAD_ROWS rows in blocks of batch_rows rows (above 0), the last block with what is left.
+std::vector<Columns> split_rows(int32_t batch_rows) {
+  std::vector<Columns> batches;
+  for (int32_t first = 0; first < LOAD_ROWS; first += batch_rows)
+    batches.push_back(columns_of(first, std::min<int32_t>(batch_rows, LOAD_ROWS - first)));
+  return batches;
+}
+
+// The benchmark's argument is the number of rows in a batch.
 void BM_ArrayBatches(benchmark::State& state) {
-  Columns first = columns_of(0, BATCH_ROWS), rest = columns_of(BATCH_ROWS, LOAD_ROWS - BATCH_ROWS);
-  run_load(state, [&](ConnRecord** conn) { return load_columns(conn, first) == 0 && load_columns(conn, rest) == 0; });
+  using Clock = std::chrono::steady_clock;
+  std::vector<Columns> batches = split_rows(static_cast<int32_t>(state.range(0)));
+  Clock::duration slowest{0};  // over all iterations, binding included
+  run_load(state, [&](ConnRecord** conn) {
+    for (Columns& batch : batches) {
+      const Clock::time_point start = Clock::now();
+      if (load_columns(conn, batch) != 0) return false;
+      slowest = std::max(slowest, Clock::now() - start);
+    }
+    return true;
+  });
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 bool insert_rows(ConnRecord** conn) {
@@ -65,6 +90,14 @@
 void BM_SingleRowInserts(benchmark::State& state) { run_load(state, insert_rows); }
 }  // namespace
 
-BENCHMARK(BM_ArrayBatches)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArrayBatches)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MAX_BATCH_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SingleRowInserts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
